With ZEVIEW_TEST_IMAGES set, the plot view test keeps its images for a person to look at, but that is awkward in practice. If the folder does not exist, nothing is kept and the test says nothing. When it does exist, the result is a flat list of 27 images, hard to compare between window sizes and fonts.

Make the folder when it is missing, with its parents, and fail the test when something cannot be kept there. Add a page, index.html, showing the images by plot kind and run. An empty value should keep nothing.

The plot view test reads ZEVIEW_TEST_IMAGES in three places: once to copy sea.out, once per run to write the console text, and once per image to copy the PNG file. Each place builds its own target path from the variable. None of them makes the folder, and none of them looks at whether the copy or the write worked.

The silence comes from how the copies are called. Both `fs::copy_file` calls take a `std::error_code ec` that is never read afterwards, and the console text goes through a temporary `std::ofstream` whose state is never checked. If ZEVIEW_TEST_IMAGES is /tmp/views and that folder does not exist, all three operations fail and the test can still pass. The person who set the variable finds no folder and no hint why.

The second awkwardness shows when the folder does exist. There are nine plot kinds and three runs, so 27 images land there with names such as loads_500x400.png and loads_500x400_stroke.png. The useful comparison is one kind across its runs, and a plain folder listing does not offer it. A small HTML table with a row per kind and a column per run does, and any browser opens it without a further tool.

I put the keeping into one small class, `KeptImages`, which takes the value of the variable and makes the folder with `fs::create_directories`. Its `copy` and `write` members return at once when there is no folder, so the test body no longer needs an `if` around each use. I could repeat the folder creation and the error checks at the three places, but that triples code which has to stay consistent, and the page would be a fourth place.

Failures are reported with `EXPECT_FALSE(ec)` or `EXPECT_TRUE(out.good())`, not with an `ASSERT_` macro. One practical reason is that an `ASSERT_` macro returns from the function it stands in, which does not compile in a constructor. The other is that a full disk should not stop the remaining plots from being checked. Somebody who sets the variable asks for the files, so I think a failed test is the right answer when they cannot be had. Without the variable, none of these checks is reached in the image test.

An empty value needs a decision. Today `std::getenv` returns a non-null pointer to an empty string, so `fs::path(keep) / "sea.out"` is just sea.out and the files end up in the working directory of the test. I treat an empty value like a missing one, because it names no folder. For a value such as /tmp/views, with /tmp writable and no views folder in it, the present code keeps nothing, while the new code makes the folder and puts sea.out, index.html, the console texts and the images there.

The page needs the list of runs before the loop starts, and at present the file name suffix is derived inside it. The run "500x400 stroke" is split at the blank to give the size 500x400, and then the suffix 500x400_stroke is put together again. I make the suffixes themselves the list, `runs`, and take the size as the text before the underscore. For "500x400_stroke" that gives the size 500x400 with `stroke` true. For "1000x800" there is no underscore, `find` returns `npos`, `substr` returns the whole text, and `stroke` is false. The image names and the environment given to the program therefore stay as they are, and only the text passed to `SCOPED_TRACE` changes from a blank to an underscore.

I write index.html before the first run rather than after the last. The loop holds an `ASSERT_TRUE` that the image exists, so a missing image ends the test there, and a page written at the end would be absent in just the case where somebody wants to look. Written first, the page simply shows a broken image for whatever did not get made. If the folder is reused, an image from an earlier run may stand in that cell, but the test then fails and names the missing image.

In the table every image is shown 500 pixels wide. The default window's images appear at their own size, and the 1000x800 ones at half size, so a row lines up. Each image links to its file for the full view, and each column head links to run_500x400.txt or its counterpart, since the console text is the first thing to read when a plot looks wrong. The kinds and runs are fixed words of letters, digits and underscores, so nothing in them needs escaping in HTML.

The keeping is normally off, so it would go untested in everyday runs. I therefore add a test that passes a folder name straight to `KeptImages`, which is why the constructor takes the name instead of reading the environment itself. It uses kept/images inside a `TempDir`, where neither level exists, copies a small file in and writes a page for one kind and one run. It then checks the copied content and that the page holds the `img` element for loads_500x400.png. It starts no program, so it needs no display.

The comment at the top of the file says that the images are kept for a person to look at, so it should also name index.html, as that is the file to open. The checks on the plots themselves, namely the exit code, the message for each PNG file and the image size, are not touched by any of this.

@@ -1,7 +1,7 @@
 // Every plot kind of the program drawn by a script into images at the default window
 // (500 x 400) and a large one (1000 x 800) under a display: the images are written whole
 // at the window's size, none is refused. With ZEVIEW_TEST_IMAGES naming a folder the images
-// are kept there for a person to look at.
+// are kept there for a person to look at, side by side on the page index.html.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// The folder where the images stay, made when it is missing. Without a name nothing is kept.
+class KeptImages {
+public:
+    explicit KeptImages(const char* name) : folder_(name != nullptr ? name : "") {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        EXPECT_FALSE(ec) << "no folder " << folder_.string() << ": " << ec.message();
+    }
+    void copy(const fs::path& file) const {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << file.string() << " not kept in " << folder_.string() << ": " << ec.message();
+    }
+    void write(const std::string& name, const std::string& text) const {
+        if (folder_.empty()) return;
+        std::ofstream out(folder_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " not kept in " << folder_.string();
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The page of the kept images: a row for each plot kind, a column for each run.
+std::string overview_page(const std::vector<std::string>& kinds, const std::vector<std::string>& runs) {
+    std::string page = "<!DOCTYPE html>\n<title>Plot views</title>\n<table>\n<tr><th></th>";
+    for (const std::string& s : runs) page += "<th><a href=\"run_" + s + ".txt\">" + s + "</a></th>";
+    page += "</tr>\n";
+    for (const std::string& k : kinds) {
+        page += "<tr><th>" + k + "</th>";
+        for (const std::string& s : runs) {
+            const std::string image = k + "_" + s + ".png";
+            page += "<td><a href=\"" + image + "\"><img src=\"" + image + "\" width=\"500\"></a></td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
+
+// The folder is made with its parents, and its page shows the image kept.
+TEST(PlotViews, KeptFolderIsMadeWithAPageOfTheImages) {
+    TempDir dir;
+    std::ofstream(dir.file("loads_500x400.png")) << "image";
+    const KeptImages keep(dir.file("kept/images").c_str());
+    keep.copy(dir.path / "loads_500x400.png");
+    keep.write("index.html", overview_page({"loads"}, {"500x400"}));
+    EXPECT_EQ(slurp(dir.file("kept/images/loads_500x400.png")), "image");
+    EXPECT_TRUE(has(slurp(dir.file("kept/images/index.html")), "<img src=\"loads_500x400.png\""));
+}
+
 TEST(PlotViews, EveryPlotKindIntoImagesAtTwoWindowSizes) {
     if (!graphics::glgksDisplayAvailable()) GTEST_SKIP() << "no display";
     TempDir dir;
@@ -32,20 +86,18 @@
     plan.ivm = 1;
     plan.waves = {{0.46F, 0.3F, 1.0F, 180.0F}, {0.71F, 1.9F, 0.6F, 150.0F}, {1.13F, 4.0F, 0.3F, 200.0F}};
     write_output_file(dir.file("sea.out"), plan);
-    if (const char* keep = std::getenv("ZEVIEW_TEST_IMAGES")) {
-        std::error_code ec;
-        fs::copy_file(dir.path / "sea.out", fs::path(keep) / "sea.out", fs::copy_options::overwrite_existing, ec);
-    }
+    const KeptImages keep(std::getenv("ZEVIEW_TEST_IMAGES"));
+    keep.copy(dir.path / "sea.out");
     const std::vector<std::string> kinds{"history",     "trajectory",    "histogram", "autocorrelation",
                                          "confidence",  "loads",         "ensemble_autoc", "geometry",
                                          "animation"};
     // The bitmap fonts at both sizes, then the stroke fonts (GLBITFONT off) at the default.
-    for (const char* run : {"500x400", "1000x800", "500x400 stroke"}) {
-        SCOPED_TRACE(run);
-        const std::string r0(run);
-        const bool stroke = r0.find("stroke") != std::string::npos;
-        const std::string size = r0.substr(0, r0.find(' '));
-        const std::string s = stroke ? size + "_stroke" : size;
+    const std::vector<std::string> runs{"500x400", "1000x800", "500x400_stroke"};
+    keep.write("index.html", overview_page(kinds, runs));  // first: a failed run leaves it too
+    for (const std::string& s : runs) {
+        SCOPED_TRACE(s);
+        const bool stroke = has(s, "stroke");
+        const std::string size = s.substr(0, s.find('_'));
         std::ofstream(dir.file("views.zvs")) << "PLOT_HISTORY MOT 0 history_" + s + ".png\n"
                                                 "PLOT_TRAJECTORY trajectory_" + s + ".png\n"
                                                 "HIST_DIST NORMAL\nPLOT_HISTOGRAM MOT 3 histogram_" + s + ".png\n"
@@ -61,7 +113,7 @@
                                          {"GLDUMPONLY", "GLREVERSE", "GLBITFONT"}});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_FALSE(has(r.out, "ERROR")) << r.out;
-        if (const char* keep = std::getenv("ZEVIEW_TEST_IMAGES")) std::ofstream(fs::path(keep) / ("run_" + s + ".txt")) << r.out;
+        keep.write("run_" + s + ".txt", r.out);
         for (const std::string& k : kinds) {
             const std::string image = k + "_" + s + ".png";
             EXPECT_TRUE(has(r.out, "DumpWindow - Writing PNG file " + image + "\n")) << r.out;
@@ -71,10 +123,7 @@
                                                              image},
                                              "", dir.path.string(), {});
             EXPECT_EQ(py.out, size + "\n") << image << py.err;
-            if (const char* keep = std::getenv("ZEVIEW_TEST_IMAGES")) {
-                std::error_code ec;
-                fs::copy_file(dir.path / image, fs::path(keep) / image, fs::copy_options::overwrite_existing, ec);
-            }
+            keep.copy(dir.path / image);
         }
     }
 }
